WaitVerticalRetrace is meant to give up after about one frame when the display shows no retrace, but its limit is a fixed number of reads of the status port. How long that lasts depends on the speed of the machine and its bus. On a fast one the wait can end before a retrace that was coming, and on a slow one a display that never answers holds the program for several frames. The limit should follow real time, so that animation keeps a similar pace across machines. The wait must still end if the machine's clock hardware does not run.

WaitVerticalRetrace runs two loops over kCrtStatusPort. The first waits while kCrtVerticalRetrace is set, the second waits until it is set again, and both share one polls counter that stops them at kRetracePollLimit, which is 40000. The comment on that constant says it is about one frame of a 60-70 Hz display. That is only true for one particular cost of a port read, and nothing in the function measures time.

The arithmetic shows how far this drifts. If one pass of the loop takes 1 microsecond, 40000 polls last 40 ms, which is more than two frames at 60 Hz. If a faster bus brings a pass down to 0.3 microseconds, the same 40000 polls last 12 ms, while a 70 Hz frame lasts about 14.3 ms. In the second case the display works properly, yet a wait that starts just after a retrace ends before the next one begins.

The display that never answers suffers differently. If the port reads as all ones, the first loop uses up the whole limit and the second ends at its first read. If the port reads as zero, the second loop uses it up. Either way the limit is the whole pace of the caller, and the animation player calls this function, so its speed there is simply the speed of port reads.

I need a clock finer than a frame. The BIOS tick count advances about 18.2 times a second, so one step is about 55 ms, far too coarse for a limit near 20 ms, and it also stands still while interrupts are off. Timing the loop once at the start would give a usable poll count, but it adds a calibration step and goes wrong if the machine changes speed later. Channel 0 of the timer chip already runs at a fixed rate, and reading it leaves the timer interrupt undisturbed.

The chip's input clock is 1193182 Hz. The BIOS normally runs channel 0 as a square wave, in which mode the counter falls by two per clock, so it loses about 2386364 counts a second. I set the limit to 48000 counts, which is about 20 ms and covers one frame down to 50 Hz. A 60 Hz frame takes about 39800 counts, so an answering display at that rate has room to spare. If a BIOS uses the mode that falls by one per clock, the limit becomes about 40 ms. That is longer than I would like, but it never cuts a frame short, and I prefer it to adding code that asks the chip for its mode.

The counter wraps, so I cannot compare against a fixed end value. I add up the steps between successive reads, each taken as a 16-bit difference. For example, if the last reading is 256 and the next is 65280, the counter has passed through zero, and 256 minus 65280 in 16 bits gives 512, which is the right distance. The total is held in 32 bits. If a resident program holds the machine for longer than a full turn between two reads, one turn goes uncounted and the wait ends a little late, which does no harm.

This assumes the usual full divisor of 65536. If some other program loads a smaller one, the difference across a reload comes out too large and the limit can arrive early. An answering display could then lose a retrace, but the wait still ends. I accept that and state the assumption in the comment, because I expect these programs probably run with the standard tick rate.

Reading the counter takes a latch command and two byte reads, and a handler that reads the same channel in between would leave me with mismatched halves. I therefore turn interrupts off for those three port accesses. The existing pair DisableInterrupts and EnableInterrupts does not fit here, since by its name the second turns interrupts on whatever the caller had. Saving the flags and restoring them keeps the wait neutral for a caller that already has interrupts off.

A counter that does not move would turn a time limit into an endless loop, which is worse than today's behaviour. I keep the 40000 figure for that case alone: it now bounds the consecutive polls in which the reading has not changed. On a machine with a dead counter the wait therefore gives up after the same number of polls as today, and on a normal machine the count goes back to zero with every step, so it plays no part.

Each poll that does not end a loop now costs three further port accesses. Since the status port is read before the limit is checked, a retrace already in progress is still noticed at once. The gap between two status reads grows by a few microseconds on a typical bus, which is short beside a retrace pulse of even two scan lines at about 32 microseconds each. The single limit object spans both loops, as polls does now, so a stuck status bit cannot earn a second frame of waiting.

A test should pin down that the wait returns on a port that reads as constant ones and on one that reads as constant zeros, and that it takes about 20 ms with the square-wave counter in both cases. A case that starts shortly before the counter wraps would check the 16-bit difference. It is also worth calling the function with interrupts off and checking that they are still off afterwards. With an answering display the wait should return as soon as the next retrace starts, well before the limit.

@@ -1,5 +1,6 @@
-// Software interrupts, ports, interrupt vectors, the timer hook behind the
-// wrapper of start.S, and staying resident.
+// Software interrupts, ports, the retrace wait limited by the timer chip,
+// interrupt vectors, the timer hook behind the wrapper of start.S, and
+// staying resident.
 #include "interrupts.h"
 
 #include "dos_core.h"
@@ -16,9 +17,58 @@
 constexpr uint16_t kGetVector = 0x3500;    // AL vector -> ES:BX
 constexpr uint16_t kFreeMemory = 0x4900;   // ES block
 constexpr uint16_t kKeepProcess = 0x3100;  // AL code, DX paragraphs
-// About one frame of a 60-70 Hz display in polls of the status port; a
-// port that never shows a retrace ends the wait there.
-constexpr uint32_t kRetracePollLimit = 40000;
+
+// The timer chip. Channel 0 raises the timer interrupt; it counts down
+// through 65536 values and starts again.
+constexpr uint16_t kTimerCounterPort = 0x40;
+constexpr uint16_t kTimerControlPort = 0x43;
+constexpr uint8_t kTimerLatchCounter = 0x00;  // channel 0
+// One frame of a 50 Hz display (20 ms) in counts of channel 0 as the BIOS
+// sets it up, falling by two per clock of 1193182 Hz; twice that time where
+// it falls by one. A port that never shows a retrace ends the wait there.
+constexpr uint32_t kFrameTimerCounts = 48000;
+// Polls in a row without a step of the counter, after which it is taken to
+// stand still and the wait ends.
+constexpr uint32_t kStillCounterPollLimit = 40000;
+
+void WritePort(uint16_t port, uint8_t value) {
+  asm volatile("outb %0, %w1" : : "a"(value), "Nd"(port));
+}
+
+// The present count of channel 0. Interrupts are off between the latch and
+// the two reads, so that no handler reading the counter comes between; the
+// interrupt flag is then put back as the caller had it.
+uint16_t ReadTimerCounter() {
+  uint16_t flags;
+  asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory");
+  WritePort(kTimerControlPort, kTimerLatchCounter);
+  uint8_t low = ReadPort(kTimerCounterPort);
+  uint8_t high = ReadPort(kTimerCounterPort);
+  asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc");
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The time limit of one retrace wait, running from its construction.
+class FrameLimit {
+ public:
+  FrameLimit() : last_(ReadTimerCounter()) {}
+
+  // Asked at every poll: adds the counts since the last call, also across
+  // the counter's new start.
+  bool Reached() {
+    uint16_t now = ReadTimerCounter();
+    uint16_t step = static_cast<uint16_t>(last_ - now);
+    last_ = now;
+    counts_ += step;
+    still_polls_ = step == 0 ? still_polls_ + 1 : 0;
+    return counts_ >= kFrameTimerCounts || still_polls_ >= kStillCounterPollLimit;
+  }
+
+ private:
+  uint16_t last_;
+  uint32_t counts_ = 0;
+  uint32_t still_polls_ = 0;
+};
 
 }  // namespace
 
@@ -50,10 +100,10 @@
 }
 
 void WaitVerticalRetrace() {
-  uint32_t polls = 0;
-  while ((ReadPort(kCrtStatusPort) & kCrtVerticalRetrace) && ++polls < kRetracePollLimit) {
+  FrameLimit limit;  // one for both loops
+  while ((ReadPort(kCrtStatusPort) & kCrtVerticalRetrace) && !limit.Reached()) {
   }
-  while (!(ReadPort(kCrtStatusPort) & kCrtVerticalRetrace) && ++polls < kRetracePollLimit) {
+  while (!(ReadPort(kCrtStatusPort) & kCrtVerticalRetrace) && !limit.Reached()) {
   }
 }
 
